Removing the staging folder gives up after a single try. If another program, such as a virus scanner or the search indexer, has the folder or setup's just deleted copy open at that moment, the removal fails silently and the folder stays in the installation folder. Setup and the uninstaller should both allow for such a brief hold and still get the folder removed once it ends. The extra time must stay short and bounded, about a fifth of a second at most. There should be no waiting when the folder is kept by something else in it and no copy of setup's was deleted.

RemoveHeldFolder lets go of the folder's handle and calls RemoveDirectoryA exactly once, with the result cast to void. Whatever the reason for a failure, nothing looks at it and nothing tries again. Setup reaches this code through Remove, and the uninstaller reaches it through RemoveLeftoverStagingFolder. Both return void, so a folder that did not go is simply left in the installation folder.

Two of the possible failures are temporary by nature. If another process has the folder itself open without sharing deletion, RemoveDirectoryA fails with ERROR_SHARING_VIOLATION until that handle is closed. If another process still has copy.tmp open with deletion shared, DeleteFileIn can succeed while the name stays in the folder until the last handle is closed, and RemoveDirectoryA then fails with ERROR_DIR_NOT_EMPTY. Scanners and indexers open fresh files and folders in just this way, usually for a very short time, so a few tries with a pause between them are probably enough.

ERROR_DIR_NOT_EMPTY also has a permanent meaning, though: something that is not setup's lies in the folder, and the folder has to stay. Waiting on that error in every case would delay setup for nothing. The result of DeleteFileIn separates the cases well enough, since a name that is about to vanish can only be expected when setup's file was deleted just now. Both callers currently throw that result away before they call RemoveHeldFolder, so I move the deletion into RemoveHeldFolder, where the result is needed. This also ends the repetition of the same two steps in both callers.

I considered listing the folder to see whether copy.tmp is the only name left in it. That would be more exact, but it needs a search and its own handling of errors, only to save a short wait in a rare case. The case is a folder that holds both setup's copy and a foreign file: there the new code uses up its attempts and then leaves the folder, as happens today. I accept that cost. Other errors, such as ERROR_ACCESS_DENIED, end the removal at once, because nothing about them suggests that a moment's wait would help.

The limits are five attempts with 50 ms between them. That makes four pauses, so the sleeping adds up to about 200 ms at worst. The wait blocks the calling thread, which is why I keep it this small, and a removal that succeeds at the first attempt never sleeps at all.

The pause does bring one new concern. The handle must be closed before the folder can be removed, so during the wait the folder is no longer held. I therefore look at the name again after each pause and stop when it is no longer a plain folder, which also covers a folder that has gone in the meantime. The deletion of copy.tmp still goes through the held handle, before that handle is reset, so the comment about not touching whatever has the name meanwhile moves along with it.

Take an indexer that holds the folder for 80 ms after setup lets go. Under the present lines the one call fails with ERROR_SHARING_VIOLATION and the folder stays. Under the new lines the attempts at roughly 0 and 50 ms fail, and the one at roughly 100 ms removes the folder. Now take a folder that holds only a foreign notes.txt. Today the call fails with ERROR_DIR_NOT_EMPTY and the folder stays. With the new lines DeleteFileIn returns false, so the same error ends the removal after one attempt, without a pause and with the same outcome.

A test should open the folder from a second handle without FILE_SHARE_DELETE, close that handle from another thread after a short delay, and expect the folder to be gone after Remove. A second case should keep the handle open throughout and check that Remove still returns and the folder is still there. A third should put a foreign file in the folder and check that both survive. I would avoid tight timing checks, since Sleep may take longer than it is asked to.

@@ -11,6 +11,11 @@
 
 namespace qs {
 namespace {
+
+// How often the removal of the folder is tried, and the pause before it is
+// tried again: about 200 ms of waiting in all for a folder that does not go.
+constexpr int kRemovalAttempts = 5;
+constexpr DWORD kRemovalPauseMs = 50;
 
 // Opens the folder of that name as itself, held against renaming and deletion
 // by anyone else (it is not shared for deletion): a folder that setup made (or
@@ -29,11 +34,28 @@
     return entry.Release();
 }
 
-// Removes the folder held, when it holds nothing else: let go of first, since
-// it is held against deletion.
+// Whether a folder that was not removed for that reason may go shortly: another
+// program (a virus scanner, the search indexer) has the folder open, or still
+// has setup's deleted file open, whose name stays in the folder until then.
+// When no file of setup's was deleted, a folder that is not empty holds
+// something else, and waiting is of no use.
+bool MayGoShortly(DWORD error, bool copyDeleted) {
+    return error == ERROR_SHARING_VIOLATION || (error == ERROR_DIR_NOT_EMPTY && copyDeleted);
+}
+
+// Deletes setup's file from the folder held, then removes the folder, when it
+// holds nothing else: let go of first, since it is held against deletion. Waits
+// a little for another program that has one of them open.
 void RemoveHeldFolder(UniqueFile& folder, const std::string& path) {
+    // By the folder held: whatever has its name meanwhile is not touched.
+    const bool copyDeleted = DeleteFileIn(folder.Get(), kStagedCopyName);
     folder.Reset();
-    (void)RemoveDirectoryA(path.c_str());
+    for (int attempt = 1; !RemoveDirectoryA(path.c_str()); ++attempt) {
+        if (!MayGoShortly(GetLastError(), copyDeleted) || attempt == kRemovalAttempts) return;
+        Sleep(kRemovalPauseMs);
+        // Not held during the pause: gone by now, or a link in its place.
+        if (!IsPlainFolder(GetFileAttributesA(path.c_str()))) return;
+    }
 }
 
 }  // namespace
@@ -62,11 +84,7 @@
 
 void StagingFolder::Remove() {
     if (!folder_) return;
-    if (Intact()) {
-        // By the folder held: whatever has its name meanwhile is not touched.
-        (void)DeleteFileIn(folder_.Get(), kStagedCopyName);
-        RemoveHeldFolder(folder_, path_);
-    }
+    if (Intact()) RemoveHeldFolder(folder_, path_);
     folder_.Reset();
 }
 
@@ -75,7 +93,6 @@
     if (!IsPlainFolder(GetFileAttributesA(leftover.Path().c_str()))) return;
     UniqueFile folder = OpenOwnFolder(leftover.Path());
     if (!folder) return;
-    (void)DeleteFileIn(folder.Get(), kStagedCopyName);
     RemoveHeldFolder(folder, leftover.Path());
 }
 
